Send in THTTPConnectionBase misreads redirects that servers legitimately send. A 307 or 308 answer ends the exchange with the posted form undelivered. A target with a fragment, `.` or `..` segments, only a query, a leading `//` and host, or a query directly after the host is requested under a wrong path, and so is a quoted Refresh address. PageIs can then fail on the right page. Resolve such targets as a browser does, still on this connection. Repeat the same request, with its form, for 307 and 308. A Refresh to a bare fragment should leave the page as the final answer.

Send turns the prepared form into one request per pass of its loop, and after each answer it decides whether there is somewhere else to go. Two parts of that decision are too narrow. The first is which answers count as redirects, and the second is how the target text becomes a path. Both matter to the rest of the program, because callers judge success by the page they land on. The FogBugz code, for example, checks `PageIs("default.asp", "command=resolve")` after a form has gone out.

The status check accepts 301, 302 and 303 through Location, plus a 200 that has a Refresh header. A 307 or 308 leaves `target` empty, so the loop breaks and Send goes on as it does for any final answer. These two codes tell the client to send the same request to another path. A report posted to a server that answers this way is therefore not delivered, although nothing went wrong at the network level.

The other part is `TargetPath` followed by `SplitPath`. `TargetPath` strips the scheme and host of an absolute address and returns anything else untouched, and the loop then prefixes the current directory when the target has no leading slash. That is right for `login.asp` and for `/bugs/default.asp`, but several other valid forms go wrong.

Take a current page of `/bugs/default.asp` and a 302 whose Location is `../login.asp#form`. Today `SplitPath` gives the directory `../` and the page `login.asp#form`. The prefix makes the directory `/bugs/../`, and the object requested is `/bugs/../login.asp#form`. The page recorded on the response is `login.asp#form`, so a comparison with `login.asp` fails even if the server tolerates the path. With the new resolution, the fragment goes first, the directory collapses to `/`, the object is `/login.asp` and the page is `login.asp`.

A target that is only a query fails differently. From the same page, `?pg=2` currently splits into an empty directory, an empty page and the query, so the request goes to `/bugs/?pg=2` and the recorded page is empty. A reference without a path means the current page, so the result should be `/bugs/default.asp?pg=2` with `default.asp` as the page. An entirely empty reference, which is what remains of a Location holding only a fragment, keeps the current query as well.

I put this into small functions beside `SplitPath`, because the splitting is already there and the resolution is pure string work. The platform library has its own routine for combining addresses, but it is not among the functions that the library wrapper loads. Using it would mean changing another file for a few lines of logic. Turning the library's automatic redirects back on is no better: the comment on `kRequestFlags` says that they are off because Send follows redirects itself, and Send needs the final page name for its response.

Host handling keeps its present rule: a host in the target is dropped and the request stays on this connection. I extend that rule to a target starting with `//`, which names a host without a scheme. At present, such a target starts with a slash, so the host name is requested as if it were a directory. A query directly after the host is also handled: today the search for the next slash skips that query or finds a slash inside it, whereas the new code requests the root with the query intact.

For the dot segments, only the directory needs collapsing once a final `.` or `..` has been moved into it, since both name directories. The walk relies on the directory starting and ending with a slash. `SplitPath` guarantees the trailing slash for any directory it finds, and the current directory probably always starts with one because it derives from the base path. A `..` at the root stays at the root. Empty segments are kept, so a doubled slash inside a path is not silently rewritten.

Repeating a post raises the question of where the form is encoded. Encoding sits inside the loop today, so the simplest approach would be to skip the clearing for 307 and 308 and let the next pass encode again. That would read every attached file from disk a second time, and a file that changed or vanished meanwhile would produce a different upload. I prefer to encode once before the loop and keep the content type and bytes together, so that the repeated post is byte for byte the one already sent.

A GET has its own trap here. Its fields are appended to whatever query the current path has, on every pass. If a 307 kept the method and the fields and nothing else changed, the fields would be added a second time to a Location that normally carries them already. Joining them to `pieces.query` once, before the loop, avoids this: the next target replaces the query as a whole. It also means that a reference without path and query resolves against the query that was really sent.

For 301, 302, 303 and Refresh the behaviour stays as it is: the next request is a GET, `method_` is switched, `fields_` and `files_` are cleared, and the encoded post is dropped with them. For 307 and 308 those members are left alone, just as they are after an answer without any redirect. The encoding rules also move across unchanged: URL-encoded posts still escape only the values, and an unreadable file is still sent as an empty part with no file name.

Refresh needs two corrections of its own. Many pages quote the address, so `0; URL='login.asp'` currently leads to a request for `/bugs/'login.asp'`; taking the text between matching quotes gives `login.asp`, and a missing closing quote takes the rest. A Refresh to a bare fragment such as `#top` is different from a Location holding one. It refers to the page that has just arrived, so fetching it again would probably return the same Refresh and go round until the redirect limit. I treat it as no target, which leaves the 200 answer as the final one.

Progress needs a remark. An upload reports its share after each block, from the bytes written so far, so a repeated post reports that part again after the redirect answer has been read. A progress bar can therefore move backwards once. I accept that, because the bytes really are being sent twice, and hiding it would make Send treat one kind of pass specially.

Tests should run against a small local server that records each request line and body. They should post a multipart form with a file, answer 307, and require a second POST with an identical body, then do the same for 308 and for a GET whose fields must appear only once. The targets `../login.asp#form`, `?pg=2`, `..` and a `//` form should each pin down the requested path and the recorded page. One case each should cover the quoted Refresh and the bare fragment, and a 302 after a post must still yield a GET without a body.

@@ -4,8 +4,9 @@
  * session and connection handles, and Close releases them. Callers then repeat a cycle: Prepare,
  * the Add and Copy methods, then Send. Prepare clears the form and names a page under the base
  * directory, and the Copy methods take values from the body of the last response. Send encodes the
- * fields as a GET query, a URL-encoded body or a multipart body, and runs each blocking call
- * through handles_ so that a stalled call can be abandoned. The last response, whether it
+ * fields once, as a GET query, a URL-encoded body or a multipart body, and follows the redirects
+ * of the answers, posting the same body again when an answer asks for that. It runs each blocking
+ * call through handles_ so that a stalled call can be abandoned. The last response, whether it
  * succeeded or failed, is kept for PageIs and Response.
  */
 #include "crash/delivery/web/HttpConnection.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Automatic redirects are off because Send follows them itself, keeping the current directory and
-// switching to GET; the cache is neither read nor written.
+// Automatic redirects are off because Send follows them itself, resolving each target against the
+// current page and repeating a post only for 307 and 308; the cache is neither read nor written.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP |
                                 INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS | INTERNET_FLAG_HYPERLINK;
@@ -75,13 +76,24 @@
     return {};
 }
 
-// A redirect target as a path on this connection: an absolute address
-// loses its scheme and host, which are this connection's.
-std::string TargetPath(const std::string& target) {
+// A redirect target as a path on this connection: the fragment is dropped,
+// since servers never see it, and an address that names a host loses its
+// scheme and host, which are this connection's.
+std::string TargetPath(std::string target) {
+    target.erase(std::min(target.find('#'), target.size()));
     const size_t scheme = target.find("://");
-    if (scheme == std::string::npos || target.find_first_of("/?") < scheme) return target;
-    const size_t path = target.find('/', scheme + 3);
-    return path == std::string::npos ? "/" : target.substr(path);
+    size_t host = 0;
+    if (target.compare(0, 2, "//") == 0) {
+        host = 2;
+    } else if (scheme != std::string::npos && target.find_first_of("/?") > scheme) {
+        host = scheme + 3;
+    } else {
+        return target;
+    }
+    const size_t path = target.find_first_of("/?", host);
+    if (path == std::string::npos) return "/";
+    // A query may follow the host directly; it then belongs to the root.
+    return target[path] == '?' ? "/" + target.substr(path) : target.substr(path);
 }
 
 struct PathPieces {
@@ -99,6 +111,117 @@
     pieces.page = beforeQuery.substr(slash == std::string::npos ? 0 : slash + 1);
     if (queryStart != std::string::npos) pieces.query = path.substr(queryStart);
     return pieces;
+}
+
+// Resolves the . and .. segments of a directory, which starts and ends with a slash, e.g.
+// /bugs/./admin/../ gives /bugs/. A .. at the root stays at the root, and empty segments are kept.
+std::string WithoutDotSegments(const std::string& directory) {
+    std::string resolved = "/";
+    for (size_t start = 1; start < directory.size();) {
+        const size_t end = directory.find('/', start);
+        const std::string segment = directory.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (segment != ".") {
+            resolved += segment + "/";
+        }
+    }
+    return resolved;
+}
+
+// Where a target given by TargetPath leads from the current page: from /bugs/default.asp,
+// login.asp gives /bugs/login.asp, ../login.asp gives /login.asp and ?pg=2 gives
+// /bugs/default.asp?pg=2.
+PathPieces ResolvedTarget(const PathPieces& current, const std::string& target) {
+    PathPieces next = SplitPath(target);
+    // Without a path the target is the current page, with its query unless the target has one.
+    if (next.directory.empty() && next.page.empty()) {
+        next.directory = current.directory;
+        next.page = current.page;
+        if (next.query.empty()) next.query = current.query;
+        return next;
+    }
+    if (next.directory.empty() || next.directory.front() != '/') next.directory = current.directory + next.directory;
+    // A final . or .. names a directory, not a page.
+    if (next.page == "." || next.page == "..") {
+        next.directory += next.page + "/";
+        next.page.clear();
+    }
+    next.directory = WithoutDotSegments(next.directory);
+    return next;
+}
+
+// The url= part of a Refresh header, without quotes around it: 0; URL='login.asp' gives login.asp.
+// Empty when there is none, and for a bare fragment, which stays on the page that has just come.
+std::string RefreshTarget(const std::string& refresh) {
+    const size_t url = base::LowerAscii(refresh).find("url=");
+    if (url == std::string::npos) return {};
+    std::string target = Trimmed(refresh.substr(url + 4));
+    if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+        // Without a closing quote the rest of the header is taken.
+        target = Trimmed(target.substr(1, target.find(target.front(), 1) - 1));
+    }
+    if (!target.empty() && target.front() == '#') return {};
+    return target;
+}
+
+// The address that an answer sends the client on to; empty when the answer is the final one.
+std::string RedirectTarget(const THTTPResponse& response) {
+    switch (response.statusCode) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return HeaderValue(response.headers, "Location");
+        case 200:
+            return RefreshTarget(HeaderValue(response.headers, "Refresh"));
+        default:
+            return {};
+    }
+}
+
+// 307 and 308 ask for the same request at the new address; the others are followed with a GET.
+bool RepeatsRequest(int statusCode) { return statusCode == 307 || statusCode == 308; }
+
+// Names with their values, or with the paths of their files.
+using TFormEntries = std::vector<std::pair<std::string, std::string>>;
+
+// GET fields join any query already in the path, e.g. ?pre=x plus a=1 gives ?pre=x&a=1.
+std::string QueryWithFields(std::string query, const TFormEntries& fields) {
+    for (const auto& field : fields) {
+        query += (query.empty() ? "?" : "&") + UrlEncode(field.first) + "=" + UrlEncode(field.second);
+    }
+    return query;
+}
+
+// The body of a post and the header line that describes it; both are empty for a GET.
+struct TPostBody {
+    std::string contentType, bytes;
+};
+
+TPostBody EncodedPost(THTTPMethod method, const TFormEntries& fields, const TFormEntries& files) {
+    TPostBody post;
+    if (method == THTTPMethod::PostUrlEncoded) {
+        post.contentType = "Content-Type: application/x-www-form-urlencoded";
+        // Unlike in a GET query, only the values are escaped.
+        for (const auto& field : fields) {
+            post.bytes += (post.bytes.empty() ? "" : "&") + field.first + "=" + UrlEncode(field.second);
+        }
+        return post;
+    }
+    TMultipartBody multipart;
+    post.contentType = multipart.ContentTypeHeader();
+    for (const auto& field : fields) multipart.AddField(field.first, field.second);
+    for (const auto& file : files) {
+        std::string bytes;
+        // A file that cannot be read is still sent, as an empty part with no file name.
+        const bool exists = ReadFileBytes(file.second, bytes);
+        multipart.AddFile(file.first, exists ? FileNameOf(file.second) : std::string(), bytes);
+    }
+    post.bytes = multipart.Finish();
+    return post;
 }
 
 }  // namespace
@@ -277,6 +400,14 @@
         return Fail(response, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     }
     PathPieces pieces = SplitPath(path_);
+    // The form is encoded once, before any redirect: GET fields are not added again to a target
+    // that already carries them, and a repeated post sends the same bytes.
+    TPostBody post;
+    if (method_ == THTTPMethod::Get) {
+        pieces.query = QueryWithFields(pieces.query, fields_);
+    } else {
+        post = EncodedPost(method_, fields_, files_);
+    }
     // Each pass sends one request; a redirect points pieces at the new target and loops, and any
     // other answer leaves the loop.
     for (int redirects = 0;; ++redirects) {
@@ -291,32 +422,7 @@
             response_ = response;
             return false;
         }
-        std::string query = pieces.query, body, contentType;
-        // GET fields join any query already in the path, e.g. ?pre=x plus a=1 gives ?pre=x&a=1,
-        // while URL-encoded posts escape only the values.
-        if (method_ == THTTPMethod::Get) {
-            for (const auto& field : fields_) {
-                query += (query.empty() ? "?" : "&") + UrlEncode(field.first) + "=" + UrlEncode(field.second);
-            }
-        } else if (method_ == THTTPMethod::PostUrlEncoded) {
-            contentType = "Content-Type: application/x-www-form-urlencoded";
-            for (const auto& field : fields_) {
-                body += (body.empty() ? "" : "&") + field.first + "=" + UrlEncode(field.second);
-            }
-        } else {
-            TMultipartBody multipart;
-            contentType = multipart.ContentTypeHeader();
-            for (const auto& field : fields_) multipart.AddField(field.first, field.second);
-            for (const auto& file : files_) {
-                std::string bytes;
-                // A file that cannot be read is still sent, as an empty part with no file name.
-                const bool exists = ReadFileBytes(file.second, bytes);
-                multipart.AddFile(file.first, exists ? FileNameOf(file.second) : std::string(), bytes);
-            }
-            body = multipart.Finish();
-        }
-
-        const std::string object = pieces.directory + pieces.page + query;
+        const std::string object = pieces.directory + pieces.page + pieces.query;
         // The request handle is kept so that CloseAll can close it when a call times out.
         HINTERNET request = handles_.Keep(
             library_.HttpOpenRequestA(connection_, method_ == THTTPMethod::Get ? "GET" : "POST", object.c_str(),
@@ -331,7 +437,7 @@
                 flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
                 library_.InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
             }
-            std::string headers = contentType.empty() ? std::string() : contentType + "\r\n";
+            std::string headers = post.contentType.empty() ? std::string() : post.contentType + "\r\n";
             // Credentials in the address are sent as a Basic Authorization header on every
             // request.
             if (!url_.user.empty() || !url_.password.empty()) {
@@ -359,19 +465,19 @@
             buffers.dwStructSize = sizeof buffers;
             // The total size is announced first and the body is then written in kBlock chunks,
             // each through Call so that a stalled write can be abandoned.
-            buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+            buffers.dwBufferTotal = static_cast<DWORD>(post.bytes.size());
             if (!handles_.Call([send = library_.HttpSendRequestExA, request, buffers]() mutable {
                     return send(request, &buffers, nullptr, 0, 0);
                 })) {
                 return false;
             }
-            for (size_t written = 0; written < body.size();) {
-                const DWORD block = static_cast<DWORD>(std::min(kBlock, body.size() - written));
-                if (!handles_.Write(request, body.substr(written, block))) return false;
+            for (size_t written = 0; written < post.bytes.size();) {
+                const DWORD block = static_cast<DWORD>(std::min(kBlock, post.bytes.size() - written));
+                if (!handles_.Write(request, post.bytes.substr(written, block))) return false;
                 written += block;
                 // The upload fills the first half of the progress: a 10000-byte body reports 20,
                 // 40 and 50 after its three writes.
-                if (reportProgress) Notify(THTTPNotify::Sending, static_cast<int>(written * 50 / body.size()));
+                if (reportProgress) Notify(THTTPNotify::Sending, static_cast<int>(written * 50 / post.bytes.size()));
             }
             if (!handles_.Call([end = library_.HttpEndRequestA, request] { return end(request, nullptr, 0, 0); })) {
                 return false;
@@ -410,26 +516,17 @@
         handles_.Close(request);
         if (!performed) return Fail(response, error);
 
-        std::string target;
-        // Only 301, 302 and 303 are followed, through Location, plus a 200 with a Refresh header's
-        // url= part; e.g. 0; URL=login.asp gives login.asp.
-        if (response.statusCode == 301 || response.statusCode == 302 || response.statusCode == 303) {
-            target = HeaderValue(response.headers, "Location");
-        } else if (response.statusCode == 200) {
-            const std::string refresh = HeaderValue(response.headers, "Refresh");
-            const size_t url = base::LowerAscii(refresh).find("url=");
-            if (url != std::string::npos) target = Trimmed(refresh.substr(url + 4));
-        }
+        const std::string target = RedirectTarget(response);
         if (target.empty()) break;
-        PathPieces next = SplitPath(TargetPath(target));
-        // A target without a leading slash is relative to the current directory: from /bugs/,
-        // login.asp becomes /bugs/login.asp.
-        if (next.directory.empty() || next.directory.front() != '/') next.directory = pieces.directory + next.directory;
-        pieces = next;
-        // A redirected request is a plain GET, without the form fields or files.
-        method_ = THTTPMethod::Get;
-        fields_.clear();
-        files_.clear();
+        pieces = ResolvedTarget(pieces, TargetPath(target));
+        // Unless the answer asks for the same request again, the redirected request is a plain
+        // GET, without the form fields or files.
+        if (!RepeatsRequest(response.statusCode)) {
+            method_ = THTTPMethod::Get;
+            fields_.clear();
+            files_.clear();
+            post = {};
+        }
     }
     if (reportProgress) Notify(THTTPNotify::Sent);
     // Control characters, including line breaks and tabs, become blanks in the stored body.
